The slider tests barely cover vertical sliders. The geometry cases check one only at the two ends of its range. The press, drag, double-click, wheel and drawing cases use horizontal sliders, so a mix-up of the two axes there would go unnoticed.

Please cover a vertical slider as well: its handle at mid-range, pressing and dragging along the groove, a press beside the groove, a double click on the handle, the wheel including both ends of the range, and drawing with and without the groove. The existing checks must stay as strict as they are, and the slider itself should not change.

The `Slider` constructor takes the orientation as its first argument, and one class serves both directions. Its header describes the vertical form as the horizontal one with the axes exchanged and the minimum at the top. Each place that picks a coordinate can therefore be right for one orientation and wrong for the other. The tests should exercise both, because passing cases for a horizontal slider say little about the vertical one.

At present the vertical slider in the geometry cases is checked at value 0, where its handle starts at y 10, and at value 100, where it starts at y 92. The drawing test builds both of its sliders with `true` as the first argument, so it draws horizontal ones only. The same holds for the slider that the wheel check turns from 50 to 30 and then to 40. If the drag code read x where it should read y, none of these checks would fail.

I add the missing middle value to the geometry table first. The groove there starts at y 19 and is 83 pixels high, so the handle's centre runs over 19..101. Value 50 lies 41 pixels down, at 60, and half of the 19-pixel handle truncates to 9, which puts the handle's top at 51. This number is exact before any rounding, so the row checks the mapping without leaning on how a half is rounded.

For the drag I choose a rectangle of 20 by 200 at (10, 10), the horizontal test's rectangle turned on its side. With the 12-pixel handle the groove covers y 16..203. A press at (19, 110) lies 94 pixels down of 187, about 50.3, so the value becomes 50. If the slider read x instead, it would see 19, about 1.6, and announce 2. The expected list that starts with 50 tells the two apart.

The next move deliberately goes to (400, 129). Its y gives about 60.4, hence 60, while its x is far outside the widget. A slider that followed x would jump to 100. I do not add a move that changes only x, because the value would then stay at 50 and the check would depend on whether an unchanged value is announced again. That is a separate question, and I do not want this test to settle it by accident.

After the press I also check `IsDragging` and the handle's rectangle, which should be at y 104 with its centre on 110. This needs `ProcessEvents` between the press and the first move, since the input helpers only push events for the next pump. After the release, one more move back over the groove must announce nothing, and `IsDragging` must be false again.

The second half of the drag test starts on the handle but off its centre. At value 100 the centre is at 203, and the press is at 199. Moving to 105 takes the centre to 109, about 49.7, which rounds to 50. A slider that forgot the offset would put the centre at 105, about 47.6, and announce 48. Going on to y -500 must stop at 0. A `NextFrame` separates the two presses, so that they cannot count as a double click.

A press beside the groove should be handled and change nothing. The horizontal test already checks this by walking the root's log and looking for press and release lines. I need the same loop for the vertical slider, so I move it into the fixture as `ExpectButtonsHandled` and call it from both tests. The condition and the printed line stay the same, so the horizontal check loses nothing.

An alternative is to run the existing test bodies in a loop over both orientations, or to make them parameterised tests. That would need a helper that swaps every coordinate pair and rectangle, and a failing expectation would no longer show the real pointer position. Separate vertical cases with literal coordinates are a little longer, but they read like the neighbouring tests and leave the horizontal cases as they are.

For the double click I set the value to 50 without announcing it and the default to 70. The handle then covers y 104..115, and two clicks at (310, 110) should announce just 70. From there two notches up give 50 and one down gives 60. Seven notches up would reach -10 and must stop at 0, and eleven down would reach 110 and must stop at 100. Each turn really moves the value, so the expected list is unambiguous. The slider is placed after the horizontal checks and needs a frame first, because hit tests use the last layout.

In the drawing test I place two vertical sliders, one with a groove and one without, and give them the same red instance colour as the horizontal ones. The handle's colour must be the same untinted grey at (310, 203) for value 100 and at (340, 16) for value 0. The groove covers x 306..312 from y 16 down, so pixels at (302, 100) and (309, 12) must stay blank, as must the middle of the slider without a groove.

The vertical groove has its own image file, `ui/slider_v_groove.tga`. Its colours are probably the same as those of the horizontal one, but I would still have to check that. So I assert only that the pixel inside the vertical groove is not blank, instead of copying the value 45. Together with the blank pixels beside and above it, this still catches a groove that is missing or drawn along the wrong axis. Only test code changes, so nothing that uses the slider is affected.

@@ -36,6 +36,12 @@
     std::vector<std::string> values;
     values.swap(m_values);
     return values;
+  }
+  // No press or release since the last TakeLog travelled on to the root.
+  void ExpectButtonsHandled() {
+    for (const std::string& line : TakeLog()) {
+      EXPECT_TRUE(line.find("press") == std::string::npos && line.find("release") == std::string::npos) << line;
+    }
   }
 
   std::vector<std::string> m_values;
@@ -66,6 +72,7 @@
       {horizontal, 100, {16, 16, 188, 7}, {197, 14, 12, 12}},
       // Handle 19: halves of 9; width 21: (21 - 7) / 2 = 7 and (21 - 19) / 2 = 1.
       {vertical, 0, {307, 19, 7, 83}, {301, 10, 19, 19}},
+      {vertical, 50, {307, 19, 7, 83}, {301, 51, 19, 19}},  // the centre, over 19..101, at 60
       {vertical, 100, {307, 19, 7, 83}, {301, 92, 19, 19}},
       // An empty range keeps the handle at the start of the groove.
       {empty, 30, {16, 106, 188, 7}, {10, 104, 12, 12}},
@@ -107,9 +114,41 @@
   ClickAt(150, 11);
   Core().ProcessEvents();
   EXPECT_TRUE(TakeValues().empty());
-  for (const std::string& line : TakeLog()) {
-    EXPECT_TRUE(line.find("press") == std::string::npos && line.find("release") == std::string::npos) << line;
-  }
+  ExpectButtonsHandled();
+}
+
+TEST_F(SliderTest, AVerticalSliderFollowsThePointerDownItsGroove) {
+  Slider* slider = Logged(Place(new Slider(false, true), CRect(10, 10, 20, 200)));
+  NextFrame();
+  // Groove 16..203 from the top for 0..100: y 110 is 50.
+  MoveMouse(19, 110);
+  PressButton(19, 110);
+  Core().ProcessEvents();
+  EXPECT_TRUE(slider->IsDragging());
+  EXPECT_EQ(slider->GetGeometry().handle, CRect(14, 104, 12, 12));
+  MoveMouse(400, 129);  // 19 pixels down: 60, however far to the side
+  MoveMouse(25, 400);   // below the groove: 100
+  ReleaseButton(25, 400);
+  MoveMouse(19, 50);  // no longer dragging
+  Core().ProcessEvents();
+  EXPECT_EQ(TakeValues(), (std::vector<std::string>{"50", "60", "100"}));
+  EXPECT_FALSE(slider->IsDragging());
+  // From the handle the drag keeps the pointer's offset.
+  NextFrame();
+  MoveMouse(19, 199);  // the handle spans 197..208, its centre 203
+  PressButton(19, 199);
+  MoveMouse(19, 105);   // the centre to 203 - 94 = 109: 49.7 rounds to 50
+  MoveMouse(19, -500);  // above the groove: 0
+  ReleaseButton(19, -500);
+  Core().ProcessEvents();
+  EXPECT_EQ(TakeValues(), (std::vector<std::string>{"50", "0"}));
+  // Beside the groove: handled, without effect.
+  NextFrame();
+  TakeLog();
+  ClickAt(11, 150);
+  Core().ProcessEvents();
+  EXPECT_TRUE(TakeValues().empty());
+  ExpectButtonsHandled();
 }
 
 TEST_F(SliderTest, ADoubleClickResetsOnlyOnTheHandleAndTheWheelLowersByTheSingleStep) {
@@ -136,13 +175,35 @@
   TurnWheel(0, -1);
   Core().ProcessEvents();
   EXPECT_EQ(TakeValues(), (std::vector<std::string>{"30", "40"}));
+
+  // A vertical slider alike; at 50 its handle spans y 104..115.
+  Slider* vertical = Logged(Place(new Slider(false, true), CRect(300, 10, 20, 200)));
+  vertical->SetDefaultValue(70);
+  vertical->SetValue(50, false);
+  NextFrame();
+  ClickAt(310, 110);
+  ClickAt(310, 110);
+  Core().ProcessEvents();
+  EXPECT_EQ(TakeValues(), std::vector<std::string>{"70"});
+  MoveMouse(310, 60);
+  TurnWheel(0, 2);
+  TurnWheel(0, -1);
+  TurnWheel(0, 7);    // not below the minimum
+  TurnWheel(0, -11);  // not above the maximum
+  Core().ProcessEvents();
+  EXPECT_EQ(TakeValues(), (std::vector<std::string>{"50", "60", "0", "100"}));
 }
 
 TEST_F(SliderTest, TheGrooveIsDrawnWhenAskedAndTheHandleAlwaysUntinted) {
   Slider* grooved = Place(new Slider(true, true), CRect(10, 10, 200, 20));
   Slider* bare = Place(new Slider(true, false), CRect(10, 40, 200, 20));
-  for (Slider* s : {grooved, bare}) s->GetInstanceStyle().color = CVec4f(1.0f, 0.0f, 0.0f, 1.0f);
+  Slider* vertical = Place(new Slider(false, true), CRect(300, 10, 20, 200));
+  Slider* bareVertical = Place(new Slider(false, false), CRect(330, 10, 20, 200));
+  for (Slider* s : {grooved, bare, vertical, bareVertical}) {
+    s->GetInstanceStyle().color = CVec4f(1.0f, 0.0f, 0.0f, 1.0f);
+  }
   grooved->SetValue(100, false);
+  vertical->SetValue(100, false);
   NextFrame();
   DrawFrame();
   SaveFrame("vandrelle_sliders.png");
@@ -153,6 +214,14 @@
   // The one-texel edge, filtered with its neighbour inside.
   ExpectPixel(Pixel(100, 16), Rgba{120, 120, 120, 255}, "the groove's edge", 16);
   ExpectPixel(Pixel(100, 49), Rgba{0, 0, 0, 0}, "no groove");
+  // The vertical groove covers x 306..312 from y 16 down.
+  const Rgba blank{0, 0, 0, 0};
+  ExpectPixel(Pixel(310, 203), handle, "the vertical handle's centre");
+  ExpectPixel(Pixel(340, 16), handle, "the bare vertical handle's centre");
+  EXPECT_NE(Pixel(309, 100), blank) << "inside the vertical groove";
+  ExpectPixel(Pixel(302, 100), blank, "beside the vertical groove");
+  ExpectPixel(Pixel(309, 12), blank, "above the vertical groove");
+  ExpectPixel(Pixel(339, 100), blank, "no vertical groove");
 }
 
 TEST_F(SliderTest, Slider2MovesOverItsTrackAndResetsOnItsHandle) {
